ColorSegments gives each segment shape the text colour by filling from one fixed point per shape. When that point falls on white or outside the image, the shape silently keeps its stored colour, so a display can show, say, a black degree ring or colon dot among green digits. Segment artwork with a thinner ring or smaller colon dots should take the text colour too, with each colon dot coloured on its own. Artwork whose shapes already lie under those points must look exactly as it does now, and an image with no shape must stay untouched.

ColorShape reads the pixel at one seed point and gives up if the result is CLR_INVALID or clWhite. Otherwise it flood-fills from there. The check itself is right, because a surface fill started on white would paint the background of the image. The trouble is what the early return implies: a white seed is taken to mean that there is no shape, when it only means that there is no shape at that exact point.

The seeds are guesses about the artwork. Four images use their centre, the colon uses points 18 pixels in from two opposite corners, and the degree ring uses column 25 on its middle row. The centre is a safe guess for a solid bar or dot. The numbers 18 and 25 only suit dots and a ring stroke of a certain size, and nothing reports a miss.

Take a degree image whose ring stroke covers columns 0 to 15 on the middle row. The seed (25, Height / 2) lies in the hole, Pixels returns clWhite, and the ring stays black whatever TextColor is. With the new code the nearest shape pixel is (15, Height / 2), 10 pixels to the left, so the fill starts on the stroke and the whole ring takes the colour.

I keep the seed as the first choice and search only when it misses. If the seed already lies on a shape, ColorShape reads the same Under value and fills from the same point as today, so the result is identical. The artwork in use is probably of this kind, since the offsets look chosen for it, but that still has to be checked against the images. Only images that currently come out uncoloured, in whole or in part, behave differently.

The obvious alternative is to recolour every non-white pixel and drop the fill. That would also repaint pixels of another shade that the surface fill leaves alone today, so existing artwork could change its look. Tuning 18 and 25 again would only move the guess. Searching for the nearest shape pixel and then filling as before keeps the current rule and repairs just the miss. The segment images are black on white, so the nearest non-white pixel is a sound place to start the fill.

The colon needs more care because it holds two shapes. Suppose the image is 12 wide and 30 high, with square dots on rows 0 to 11 and 18 to 29. The lower seed is (18, 12), which lies outside the image, so today Pixels gives CLR_INVALID and the dot stays black. A search over the whole image would pick (11, 11) in the upper dot, at squared distance 50, rather than (11, 18) in the lower one, at 85. That call would fill the upper dot and miss the lower one again. I therefore pass a search area: rows 15 to 29 for the lower dot and rows 0 to 14 for the upper one. The other images are searched whole.

The search, MoveToInk, compares squared distances in 64-bit integers and takes the first pixel in row order when two are equally near, so the outcome is deterministic. It visits every pixel of the area, which is acceptable because it runs only after a miss and segment images are small. If the area holds no shape it returns false and ColorShape returns before it touches the brush, so a blank image stays blank. An image of size zero gives an empty area and ends the same way. The seed may lie outside the image, since only pixels inside the area are read.

Colouring the same images again also has to work, because Build calls ColorSegments each time the cell size is positive. ColorSegments turns white into 0xFEFEFE, so a coloured shape never becomes white and the search finds it again on the next call. The fill then replaces the previous text colour, just as it does when the seed hits directly.

The search needs a test for "this pixel belongs to a shape", and that rule already stands twice: in the averaging loop, which skips white pixels, and in the Ink lambda of the overlap check. Both mask off the top byte and compare with kWhitePixel. I would rather not write a third copy, so the rule becomes IsInk and all three places use it. If the search and the averaging disagreed about white, a shape could be drawn but never found. The condition itself does not change in either existing place.

Tests should pin down that the existing artwork gives the same pixels for composed glyphs and for the cache, which the current checks probably cover in large part. For the new behaviour, the useful cases are a ring with the seed in its hole, the 12 by 30 colon with both dots expected in the text colour, and an entirely white image that stays white. A second colouring with another colour should follow each of the first two. Such tests depend on supplying other images under the segment resource names, and whether the test setup allows that still has to be checked.

@@ -80,6 +80,10 @@
 
 constexpr uint32_t kWhitePixel = 0xFFFFFF;
 
+// Whether a stored pixel belongs to a shape: any colour but white, whatever
+// the unused top byte holds.
+constexpr bool IsInk(uint32_t Pixel) { return (Pixel & 0xFFFFFFu) != kWhitePixel; }
+
 uint16_t PartsOf(Char Ch) {
   if (Ch == u',') return kDotBit;
   const int K = TSevenSegGlyphs::GlyphIndex(Ch);
@@ -95,15 +99,43 @@
   return Bmp;
 }
 
-// Fills the shape under (X, Y) with Color; a white seed means the artwork has
-// no shape there, and filling would paint the whole background instead.
-void ColorShape(TBitmap* Bmp, int X, int Y, TColor Color) {
+TRect WholeOf(const TBitmap* Bmp) { return TRect{0, 0, Bmp->Width(), Bmp->Height()}; }
+
+// Moves Seed to the shape pixel nearest to it in Area (a part of Bmp), the
+// first in row order among equals; false when Area holds no shape.
+bool MoveToInk(const TBitmap* Bmp, const TRect& Area, TPoint& Seed) {
+  int64_t Best = -1;
+  TPoint Found;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+    const uint32_t* Line = Bmp->ScanLine(Y);
+    const int64_t DY = Y - Seed.Y;
+    for (int X = Area.Left; X < Area.Right; ++X) {
+      if (!IsInk(Line[X])) continue;
+      const int64_t DX = X - Seed.X;
+      const int64_t Dist = DX * DX + DY * DY;
+      if (Best >= 0 && Dist >= Best) continue;
+      Best = Dist;
+      Found = TPoint{X, Y};
+    }
+  }
+  if (Best < 0) return false;
+  Seed = Found;
+  return true;
+}
+
+// Fills the shape under Seed with Color or, when Seed lies on white or outside
+// the image, the shape of Area nearest to it. Without a shape nothing is
+// filled: a fill from white would paint the whole background instead.
+void ColorShape(TBitmap* Bmp, TPoint Seed, const TRect& Area, TColor Color) {
   TCanvas* C = Bmp->Canvas();
-  const TColor Under = C->Pixels(X, Y);
-  if (Under == CLR_INVALID || Under == clWhite) return;
+  TColor Under = C->Pixels(Seed.X, Seed.Y);
+  if (Under == CLR_INVALID || Under == clWhite) {
+    if (!MoveToInk(Bmp, Area, Seed)) return;
+    Under = C->Pixels(Seed.X, Seed.Y);
+  }
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(Color);
-  C->FloodFill(X, Y, Under, fsSurface);
+  C->FloodFill(Seed.X, Seed.Y, Under, fsSurface);
 }
 
 }  // namespace
@@ -129,10 +161,13 @@
   TColor C = ColorToRGB(TextColor) & 0xFFFFFFu;
   if (C == 0xFFFFFF) C = 0xFEFEFE;
   for (TBitmap* Bmp : {SegVert.get(), SegHorz.get(), SegDot.get(), SegPlus.get()})
-    ColorShape(Bmp, Bmp->Width() / 2, Bmp->Height() / 2, C);
-  ColorShape(SegColon.get(), 18, SegColon->Height() - 18, C);
-  ColorShape(SegColon.get(), SegColon->Width() - 18, 18, C);
-  ColorShape(SegDeg.get(), 25, SegDeg->Height() / 2, C);
+    ColorShape(Bmp, TPoint{Bmp->Width() / 2, Bmp->Height() / 2}, WholeOf(Bmp), C);
+  // Each dot of the colon is looked for in its own half, so that a seed that
+  // misses the lower dot cannot end up on the upper one.
+  const int ColonW = SegColon->Width(), ColonH = SegColon->Height();
+  ColorShape(SegColon.get(), TPoint{18, ColonH - 18}, TRect{0, ColonH / 2, ColonW, ColonH}, C);
+  ColorShape(SegColon.get(), TPoint{ColonW - 18, 18}, TRect{0, 0, ColonW, ColonH / 2}, C);
+  ColorShape(SegDeg.get(), TPoint{25, SegDeg->Height() / 2}, WholeOf(SegDeg.get()), C);
 }
 
 void TSevenSegGlyphs::Compose(Char Ch, bool Dot, TColor BackColor) {
@@ -216,8 +251,8 @@
         int32_t B = 0, G = 0, Rd = 0;
         for (int C = C0; C < C1; ++C) {
           const uint32_t P = Line[C - PX];
-          // White (whatever the unused top byte holds) is background in the composed glyph.
-          if ((P & 0xFFFFFFu) == kWhitePixel) continue;
+          // White is background in the composed glyph.
+          if (!IsInk(P)) continue;
           const auto W = static_cast<int32_t>(Wx[C - TX.First[Tj]]);
           B += W * (static_cast<int>(P & 0xFF) - BB);
           G += W * (static_cast<int>((P >> 8) & 0xFF) - BG);
@@ -243,7 +278,7 @@
                                             SegPlus.get(), SegColon.get(), SegDeg.get()};
     auto Ink = [&](size_t I, int X, int Y) {
       const TBitmap* Img = Images[kParts[I].Image];
-      return (Img->ScanLine(Y - kParts[I].Y)[X - kParts[I].X] & 0xFFFFFFu) != kWhitePixel;
+      return IsInk(Img->ScanLine(Y - kParts[I].Y)[X - kParts[I].X]);
     };
     std::array<uint16_t, kParts.size()> Touching{};
     for (size_t I = 0; I < kParts.size(); ++I)
